Outside an optimised build, nothing plays the factory programs with the phrase that suits their type, so a program that goes silent or produces invalid samples there is missed. The quick checks should cover that phrase in any build, including an unknown phrase kind.

The comment at the top of the test divides the work in two. In any build, a program loads its numbers as written, plays finite samples below full scale and falls silent after its release. Only in an optimised build is it played the way a musician plays it, and the phrase fit for its type belongs to that second half. A debug or sanitizer build therefore never sends these programs a bass line, a lead line with tied notes or a row of short plucks, although such builds are good at exposing bad voice handling.

I add a parameterised case, PlaysItsPhrase, which picks the program through renderPicked like a host and plays factory::phrase for the kind in its row. It runs at kQuickRate and without a tail, because the release check just above already covers the ending. Lifting the skip on the full measurement would be the wrong way: it renders much more, and its level promises are probably not meant for a quick build. I also leave out a full-scale limit, since a program's peaks move with the sample rate.

factory::phrase returns an empty vector for an unknown kind. Without a guard, a misspelt kind would only look like a silent program, so the case first asserts that there are notes and prints the kind. For a row with "melody", the notes are rendered and their peak must exceed kHeardDb. For a row with "melodie", the case stops before rendering and names that kind. Today the quick checks notice neither the phrase nor the misspelling.

Finiteness needs its own check, because a peak comparison cannot be relied on to reveal a NaN, and an infinite sample would pass as loud. If sample 1000 of the left channel is NaN, the loop stops there and reports "sample 1000". The peak is taken over lengthSeconds(notes), which is the whole phrase, so a slow attack still has time to become audible. The opening comment has to mention the phrase among the checks that run in any build.

@@ -1,6 +1,7 @@
 // Every factory program of the built bundle, picked the way a host picks it (bank select and program change):
 // it loads every number of its file as the file writes it, plays finite samples below full scale and falls
-// silent after its release; and, in an optimised build, played the way a musician plays it (a held chord,
+// silent after its release, and is heard, in finite samples, in the phrase fit for its type; and, in an
+// optimised build, played the way a musician plays it (a held chord,
 // single notes at keys 48, 60 and 72, a phrase fit for its type, chords struck every eighth note), it keeps
 // what its recipe promises: its level and peaks, the register and tuning of its notes, their place in the
 // stereo field, the step of its arpeggio or sequence, the depth of its gate, a clean tail. The promises are
@@ -175,6 +176,22 @@
     }
 }
 
+// The phrase a program is measured with is of a known kind and sounds, in any build: its tied and short notes
+// take other paths than a held chord. Its level is left to the optimised build, since peaks move with the rate.
+TEST_P(FactoryPrograms, PlaysItsPhrase)
+{
+    const std::vector<factory::Note> notes = factory::phrase(GetParam().phrase);
+    ASSERT_FALSE(notes.empty()) << "no phrase is of the kind \"" << GetParam().phrase << "\"";
+    factory::Stereo s;
+    std::string name, error;
+    ASSERT_TRUE(factory::renderPicked(velto::build::kPluginModule, program_, notes, 0.0, kQuickRate, s, name,
+                                      error))
+        << error;
+    for (std::size_t i = 0; i < s.left.size(); ++i)
+        ASSERT_TRUE(std::isfinite(s.left[i]) && std::isfinite(s.right[i])) << "sample " << i;
+    EXPECT_GT(factory::peakDb(s, 0.0, factory::lengthSeconds(notes)), kHeardDb) << "the phrase sounds";
+}
+
 // The state a host saves after picking a program holds every number of the program's file as the file
 // writes it: no rule of the store moves a value on the way in (a locator window shorter than the store
 // keeps would start earlier, and the gate would play off the beat).
